Custom slot records cannot build on a slot's normal rule. A record's item type list replaces that rule completely, so a mod that wants a left hand without shields has to list type 19 to keep torches, and that lets in every other tool too. Listing weapons for an extra weapon slot likewise ignores the passive that grants it.

Let a record's list contain 0 for "whatever this slot normally takes", under the normal conditions, and a negative number to refuse that item type, so that [0, -14] means "as usual, but no shields". Lists of positive types must keep their meaning.

canEquipInSlot has two sources for its answer. If the owner's definition has a custom record for the slot, the answer is whether the item type occurs in the record's itemTypes. Otherwise the ordinary rule applies: held lights, rings and weapons are each handled by their own test, and everything else goes by fixedSlotOfItemType. The two never meet, and the present comment says as much: a custom record replaces the ordinary rule completely.

That is limiting because part of the ordinary rule cannot be written as a list of types. A torch is type 19 like any other tool, and isHeldLight tells them apart by the LightSource component. A weapon fits an extra slot only if extraWeaponSlotFor says so, which depends on the equipment and on the weapon itself. A record holds plain numbers, so an author who wants a small deviation from the normal behaviour loses these conditions.

Take a left hand, slot 7, that should refuse shields. Today the closest record is [13, 19]. A sword of type 13 is admitted and a shield of type 14 is refused, which is right. A torch of type 19 is admitted, but so is a tool that gives no light, because the membership test looks only at the number 19. The ordinary rule would refuse that tool, since a tool that is not a held light has no fixed slot.

With [0, -14] on the same slot the present lines refuse all four items, because none of the types 13, 14 and 19 is in the list. Under the new lines the sword passes through the ordinary weapon test, the torch passes because slot 7 is kLeftHand, the unlit tool fails on its fixed slot, and the shield is refused by the -14 before anything else is asked. That is the result the author wants.

The extra weapon slots show the same gap. A record [13, 4] on slot 17 admits any weapon today, whether or not a passive grants the slot and whether or not it is already occupied, because the early return never reads the extraWeaponSlotFor result. With [0, 4] a weapon gets in only when extraWeaponSlotFor answers 17, while type 4 is admitted as an addition. An author who really wants the unconditional form can still list 13.

I choose numbers inside the existing list because the list is what this code already reads from a record. A separate flag on the record would need a new field in CustomEqSlot and in whatever loads it, which goes beyond the slot rules. 0 suits the purpose since itemTypeOf gives 0 for something without an Item component, so it names no real item type. Negative numbers are equally free, and -14 reads naturally as "not 14".

Another possibility is to always add the record's types to the ordinary rule. I reject it because it would change existing records: one that lists 3 and 8 for a slot whose usual type is 4 refuses type 4 today, and its author may rely on that. The ordinary rule therefore has to be asked for explicitly, and a list of positive types gives the same answers as before.

To let a record refer to the ordinary rule, that rule needs to be callable by itself. I move it into ordinaryRuleAdmits, next to a second helper, recordAdmits, which interprets the list. Both stay in the unnamed namespace, because only canEquipInSlot needs them and its signature does not change. canEquipInSlot is then left with its real decision, which is whether a record speaks for the slot or not.

The move must not alter any ordinary answer. The present code computes the results for both extra slots up front and later compares each with the requested slot. The new code calls extraWeaponSlotFor only when a weapon is asked about for kFirstExtraWeapon or kSecondExtraWeapon, and compares that one result. Each extra slot was only ever accepted when its own result equalled the slot, so the outcome is identical. The guard against slot -1 moves along with the fixed slot comparison.

Precedence needs a definite answer, since a list can contain both 14 and -14, or a 0 whose ordinary rule admits a type that is also refused. Refusal wins in both cases. The opposite order would make a refusal beside 0 pointless, because the ordinary rule would already have let the item in. The position of a number in the list does not matter, so authors need not think about ordering.

A list with refusals but no 0 admits nothing beyond its positive types, so [-14] alone closes the slot just as an empty list does. I considered treating a lone refusal as implying the ordinary rule, but then removing a number could silently open a slot, and 0 would have two spellings. The explicit form is easier to explain, and I describe it in the comment at the top of the file, where someone looking up the slot rules starts.

Since 0 and the negative numbers become marks, an item type must not match them by accident. recordAdmits therefore refuses any itemType of 0 or below at once. This is a small difference from today, where a type 0 thing would match a listed 0, but such a thing has no item type and does not belong in a slot. It also keeps the negation of itemType to positive values. Records that already contain 0 or negative numbers change meaning too; today those numbers match no real item type.

The slot suggestion is a separate matter. equipSlotForItem receives the equipment but not the owner, so it cannot consult a record and may suggest a slot that the record refuses. That already happens with a record that leaves a type out, and the equip step asks canEquipInSlot about a chosen slot before using it. I only state this limit in the comment there. I also note that a second record for the same slot is not joined to the first, because the new additive style might suggest it. What still has to be checked is that the loader of the character data passes 0 and negative numbers through unchanged.

Tests should pin the left hand case with [0, -14]: sword and torch admitted, shield and unlit tool refused. For slot 17 with [0, 4], a weapon should be refused without the granting passive and accepted with it while the slot is empty, and type 4 accepted either way. Further cases are a list holding both 14 and -14, a list of refusals alone, and a positive list such as [3, 8] that still refuses type 4. The include of CustomEqSlot.h is there because recordAdmits works on the record directly.

@@ -1,4 +1,11 @@
 // Which slot an item goes into and which slots may hold it.
+//
+// A definition's custom slot record says with a list of numbers what its slot takes:
+//   a positive number admits that item type;
+//   0 admits what the slot takes without a record, under the same conditions;
+//   a negative number refuses the item type of that size, whatever else the list holds.
+// So [0, -14] on the left hand keeps weapons and held lights but refuses shields. A list without 0
+// stands alone: one that only refuses takes nothing, as an empty one does.
 
 #include <algorithm>
 #include <map>
@@ -10,6 +17,7 @@
 #include "components/Name.h"
 #include "components/Weapon.h"
 #include "data/character/CharacterDatabase.h"
+#include "data/character/CustomEqSlot.h"
 #include "data/entities/EntityTemplates.h"
 #include "data/manager/Manager.h"
 #include "data/skills/SkillDatabase.h"
@@ -17,8 +25,12 @@
 
 namespace {
 
+// In a custom record's list: whatever the slot takes without the record. Real item types start at 1.
+constexpr int kOrdinaryRuleMark = 0;
+
 // The owner definition's custom slots keyed by the slot each replaces; the first record for a slot
-// stays. An id the character data lacks is mod data gone wrong: reported once, the slot keeps its rule.
+// stays, and the list of a later one is not joined to it. An id the character data lacks is mod data
+// gone wrong: reported once, the slot keeps its rule.
 std::map<int, const CustomEqSlot*> customSlotsOf(Manager& manager, int owner)
 {
     // The values point into the character data and are not copies, so the map is meant for
@@ -46,6 +58,47 @@
     return bySlot;
 }
 
+// What a slot takes when no custom record speaks for it; also what the 0 in a record's list stands for.
+bool ordinaryRuleAdmits(Manager& manager, int item, int itemType, int slot, const Equipment& equipment)
+{
+    // Goes by more than the type: a tool that gives no light is left to the fixed slots below.
+    if (ItemHelper::isHeldLight(manager, item, itemType))
+        return slot == ItemHelper::kLeftHand;
+    if (itemType == ItemHelper::kRingType)
+        return slot == 10 || slot == 11;
+    if (itemType == ItemHelper::kWeaponType) {
+        // The result is -1 for an extra slot that is occupied, so such a slot must be emptied before
+        // another weapon can go in.
+        if (slot == ItemHelper::kFirstExtraWeapon || slot == ItemHelper::kSecondExtraWeapon)
+            return ItemHelper::extraWeaponSlotFor(manager, item, equipment, slot) == slot;
+        return slot == ItemHelper::kLeftHand || slot == ItemHelper::kRightHand;
+    }
+    // Ruling out -1 keeps an item type without a fixed slot from matching a request that has no
+    // slot either.
+    return slot != -1 && fixedSlotOfItemType(itemType) == slot;
+}
+
+// Reads a custom record's list as the top of this file describes it. The order of the numbers does
+// not matter.
+bool recordAdmits(Manager& manager, const CustomEqSlot& record, int item, int itemType, int slot,
+                  const Equipment& equipment)
+{
+    const std::vector<int>& entries = record.itemTypes;
+    const auto lists = [&entries](int entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    // 0 and the negative numbers are marks and no item types, so a thing without an item type must
+    // not be admitted by matching one.
+    if (itemType <= 0)
+        return false;
+    // A refusal comes first; otherwise it could take nothing away from the ordinary rule.
+    if (lists(-itemType))
+        return false;
+    if (lists(itemType))
+        return true;
+    return lists(kOrdinaryRuleMark) && ordinaryRuleAdmits(manager, item, itemType, slot, equipment);
+}
+
 } // namespace
 
 namespace ItemHelper {
@@ -58,6 +111,8 @@
 // Suggests a slot without changing anything. For a weapon the order is the right hand, the left
 // hand, the first extra slot and the second; when none of them is open, the right hand is named
 // again and its weapon will be replaced.
+// The owner is not known here, so custom slot records have no say: the slot named may be one that
+// canEquipInSlot refuses for the owner.
 int equipSlotForItem(Manager& manager, int item, int itemType, const Equipment& equipment)
 {
     if (isHeldLight(manager, item, itemType))
@@ -91,27 +146,12 @@
 
 bool canEquipInSlot(Manager& manager, int owner, int item, int itemType, int slot, const Equipment& equipment)
 {
-    // The result is -1 for an extra slot that is occupied, so under the ordinary weapon rule such
-    // a slot must be emptied before another weapon can go in.
-    const int first = extraWeaponSlotFor(manager, item, equipment, kFirstExtraWeapon);
-    const int second = extraWeaponSlotFor(manager, item, equipment, kSecondExtraWeapon);
     const auto custom = customSlotsOf(manager, owner);
-    // A custom record replaces the ordinary rule completely. If it admits types 3 and 8 for a
-    // slot, type 4 is refused there even when that is its usual slot.
-    if (auto found = custom.find(slot); found != custom.end()) {
-        const std::vector<int>& admitted = found->second->itemTypes;
-        return std::find(admitted.begin(), admitted.end(), itemType) != admitted.end();
-    }
-    if (isHeldLight(manager, item, itemType))
-        return slot == kLeftHand;
-    if (itemType == kRingType)
-        return slot == 10 || slot == 11;
-    if (itemType == kWeaponType)
-        return slot == kLeftHand || slot == kRightHand || (slot == kFirstExtraWeapon && first == slot) ||
-               (slot == kSecondExtraWeapon && second == slot);
-    // Ruling out -1 keeps an item type without a fixed slot from matching a request that has no
-    // slot either.
-    return slot != -1 && fixedSlotOfItemType(itemType) == slot;
+    // A custom record replaces the ordinary rule unless its list holds 0. If it admits just types 3
+    // and 8 for a slot, type 4 is refused there even when that is its usual slot.
+    if (auto found = custom.find(slot); found != custom.end())
+        return recordAdmits(manager, *found->second, item, itemType, slot, equipment);
+    return ordinaryRuleAdmits(manager, item, itemType, slot, equipment);
 }
 
 // The equipment maps an extra slot to the passive that grants it. The slot is offered only while
